The argument reader's tests leave much of its contract unpinned. No test reads the optional kinds, the string lists or the 32-bit integer, and none shows what a null does where a value is required. A regression there would reach commands unnoticed. Cover each argument kind: values it reads, values it refuses, and its answers to null and to a missing key. Keep an absent optional argument distinct from an empty or false one. Check that typed access with a wrong key or kind throws. The refusals for the bad or missing "name" should be compared as whole sentences.

The header promises more than these tests hold it to. It describes ten argument kinds and says which of them refuse a missing key and which refuse null. It also says that typed access outside the command's list, or with another kind, throws `std::logic_error`. The tests concentrate on text, booleans, arbitrary JSON, byte lists and records, and mostly on the order of faults. `OptionalText`, `OptionalBool`, `Strings`, `OptionalStrings` and `UInt32` are never read, so a change that treated an optional null as an error, or let 4294967296 through as a `UInt32`, would leave the suite green.

The checks on the unlimited byte list show a smaller version of the same weakness. For a `name` of 7 the test only searches the answer for `key "name" must be a string`, so a lost command prefix or a wrong ending after that phrase would pass. The check for a missing `name` searches for a fragment too. Both can be equalities, because other cases already establish the prefix and both wordings: the fault table expects `found a number` when `operation` is 5, and it expects `missing required key "payload"` when that key is absent.

Comparing whole sentences in several tests calls for one spelling of the opening `invalid args for command "t": `. At present the fault table builds it as a local `prefix`, and the record test writes it out again in its literal. I move it to a file-level `kPrefix` and use it in both places. The texts being compared stay exactly the same.

For the new refusals I do not want to invent wording. I know how the reader phrases a number where a string belongs, but I have no established sentence for a null where a list belongs, or for a negative `UInt32`. Guessing those would tie the test to my assumption instead of to the contract. So I add a helper, `refused`, which accepts an answer when the read fails, the error starts with `kPrefix`, and the error names the key as `key "..."`. The known sentences all have that shape, including the one for a missing key, so it is a fair requirement for the other kinds as well.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. When it fails, the message says either that the key was accepted or what the answer was, and the calling line can still append the input. A `bool` would report only that a condition was false, which helps little in a table with dozens of values.

The kinds themselves fit one table: the kind, whether the key is required, the values that must be read and the values that must be refused. Null goes into one of the two value lists, because the header treats it differently from a missing key. `Json` is the case that shows why: it requires its key but accepts null, so a single flag for both would be wrong. The alternative, a separate test for each kind, would repeat the same three steps ten times and make it harder to see that no kind is left out.

I choose values at the edges where the header gives one. `UInt32` reads 0 and 4294967295 and refuses 4294967296, -1, 0.5 and the string `"1"`. The booleans refuse 0 and the string `"true"`, so nothing is converted silently. String lists refuse `["a",5]`, which means the elements have to be checked and not just the outer array. I leave out a number such as 1.0 for `UInt32`, because the header calls for an integer without saying whether that spelling counts as one.

Accepting a value does not show that the body receives it correctly, and the optional kinds are the most delicate here. With `{"note":"","open":false,"tags":[]}` all three arguments are present, and the accessors must return an empty string, `false` and an empty vector inside their optionals. With `{}` they must return nothing. An implementation that tested for emptiness instead of presence would confuse the two, and the present tests would not notice. The new ones compare against a filled `std::optional` in the first case and check `has_value()` in the second.

Repeated keys belong to the same question. The header says the last occurrence counts, so an optional argument given first as `"x"` and then as null must end up absent. For byte lists, `{"bytes":[9],"bytes":null,"name":"n"}` has to be refused, while null followed by `[7]` must yield exactly the one byte 7. This is worth pinning for bytes in particular, because they are held as their own vector, apart from the parsed nodes, and a list left over from the first occurrence could probably survive a later null if the reader forgot to clear it.

The fault table gets a few rows about order. `{"operation":5}` has one wrong key and leaves others missing, and the answer must be `key "operation" must be a string, found a number`, since the keys are checked in the command's order. `{"enabled":"no","payload":1}` turns this round: the missing `operation` comes first in that order, so it is named and the wrong `enabled` is not. These rows use exact sentences because both wordings are already established. They go before the final row, since the comment above the table refers to the last case.

Typed access gets its own checks. One test reads a text, a string list, a 32-bit integer, a JSON value and a byte list together and confirms the text through `secret`, the list in its original order with its repetition, and the integer at its upper limit. It then asks for keys with the wrong accessor, and once for a key outside the list, and expects `std::logic_error`. I do not ask for a required text through `optional_text`, and I do not call `node` on a kind that is no record. The header's rule would arguably cover both, but they are so close to legitimate use that I would want to check the implementation first.

The record test already shows that the typed value and the node can be fetched after a single read. I add the two misuse cases there, asking for the record as an `int` and asking for another key, ahead of the existing check that `reads` is still 1, so that the count also covers those failed accesses. After the reader's own error, the test also goes through a missing record, null, an array and a string, all of which must be refused with `config` named.

For those last inputs I deliberately do not say whether `read_name` runs. The header says a record is an object, so the check probably comes before the reader, but either order gives a refusal that names the key. Counting calls there would pin an internal detail that no command depends on.

All of this stays within the tests, and the reader needs no change for it. The new expectations come from the header's description of the kinds and accessors and from sentences the tests already compare. If one of them fails, that points to a difference between the documented contract and the reader, which is what these tests should bring to light. The additional standard headers are `<cstdint>`, `<optional>` and `<stdexcept>`, for the types the tests now name directly.

@@ -1,8 +1,12 @@
 // The argument reader: one pass with the old checks' sentences and order, byte lists read once
-// and never kept past their limit, records read once.
+// and never kept past their limit, records read once. Also each kind's answer to a missing key, to
+// null and to a wrong value, and the typed access to what was read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i % 256);
   return text + tail + "]";
+}
+
+// How a refusal begins; every call in this file names the command "t".
+const std::string kPrefix = "invalid args for command \"t\": ";
+
+// For a fault whose wording is not the point: the call is refused and the sentence names the key.
+testing::AssertionResult refused(const core::Result<Args>& args, const std::string& key) {
+  if (args) return testing::AssertionFailure() << "key \"" << key << "\" was accepted";
+  const std::string& error = args.error();
+  if (error.starts_with(kPrefix) && error.find("key \"" + key + "\"") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal of key \"" << key << "\", got: " << error;
 }
 
 // With a limit of 3 the reader keeps at most 4 elements: enough to tell a list that is too long
@@ -96,10 +112,18 @@
   // A bad member elsewhere still gets its own sentence.
   args = Args::read("t", R"({"bytes":)" + big + R"(,"name":7})", unlimited);
   ASSERT_FALSE(args);
-  EXPECT_NE(args.error().find("key \"name\" must be a string"), std::string::npos) << args.error();
+  EXPECT_EQ(args.error(), kPrefix + R"(key "name" must be a string, found a number)");
   args = Args::read("t", R"({"bytes":)" + big + R"(})", unlimited);
   ASSERT_FALSE(args);
-  EXPECT_NE(args.error().find("missing required key \"name\""), std::string::npos) << args.error();
+  EXPECT_EQ(args.error(), kPrefix + R"(missing required key "name")");
+  // The list is required as well, and null is not an empty list.
+  EXPECT_TRUE(refused(Args::read("t", R"({"name":"n"})", kParams), "bytes"));
+  EXPECT_TRUE(refused(Args::read("t", R"({"name":"n","bytes":null})", kParams), "bytes"));
+  // The last occurrence counts here too: null replaces a list, and a list replaces null.
+  EXPECT_TRUE(refused(Args::read("t", R"({"bytes":[9],"bytes":null,"name":"n"})", kParams), "bytes"));
+  args = Args::read("t", R"({"bytes":null,"name":"n","bytes":[7]})", kParams);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->bytes("bytes"), (std::vector<std::uint8_t>{7}));
 }
 
 }  // namespace
@@ -115,7 +139,6 @@
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(ArgsPass, EachFaultGetsItsSentenceInTheOldOrder) {
-  const std::string prefix = "invalid args for command \"t\": ";
   struct Case {
     std::string text;
     std::string error;  // empty: read
@@ -142,6 +165,11 @@
       {R"({"enabled":"no","operation":5})", R"(key "operation" must be a string, found a number)"},
       {R"({"operation":"x","enabled":"no"})", R"(key "enabled" must be a boolean, found a string)"},
       {R"({"operation":"x","enabled":true})", R"(missing required key "payload")"},
+      // Missing and wrong keys share one order: whichever is listed first is named.
+      {R"({"operation":5})", R"(key "operation" must be a string, found a number)"},
+      {R"({"payload":1,"operation":"x"})", R"(missing required key "enabled")"},
+      {R"({"enabled":"no","payload":1})", R"(missing required key "operation")"},
+      {"{}", R"(missing required key "operation")"},
       {R"({"operation":5,"enabled":true,"payload":null,"operation":"x"})", ""},
   };
   for (const Case& c : cases) {
@@ -150,9 +178,94 @@
       EXPECT_TRUE(args) << c.text.substr(0, 60) << ": " << args.error();
     } else {
       ASSERT_FALSE(args) << c.text.substr(0, 60);
-      EXPECT_EQ(args.error(), prefix + c.error) << c.text.substr(0, 60);
+      EXPECT_EQ(args.error(), kPrefix + c.error) << c.text.substr(0, 60);
     }
   }
+}
+
+// One row per kind. Null stands among the values, because it does not always go with a missing
+// key: Json requires its key and still accepts null.
+TEST(ArgsKinds, EachKindReadsItsValuesAndRefusesOthers) {
+  struct Case {
+    ArgKind kind;
+    bool required;                  // a missing key is refused
+    std::vector<std::string> good;  // JSON texts that are read
+    std::vector<std::string> bad;   // JSON texts that are refused
+  };
+  const Case cases[] = {
+      {ArgKind::Text, true, {R"("x")", R"("")"}, {"null", "5", R"(["x"])"}},
+      {ArgKind::OptionalText, false, {R"("x")", R"("")", "null"}, {"5", "false", R"(["x"])"}},
+      {ArgKind::Json, true, {"null", "5", "[{}]"}, {}},
+      {ArgKind::Record, true, {"{}", R"({"a":1})"}, {"null", "5", "[]"}},
+      {ArgKind::Bool, true, {"true", "false"}, {"null", "0", R"("true")"}},
+      {ArgKind::OptionalBool, false, {"true", "false", "null"}, {"0", R"("true")"}},
+      {ArgKind::Strings, true, {"[]", R"(["a","b"])"}, {"null", R"("a")", R"(["a",5])", "[null]"}},
+      {ArgKind::OptionalStrings, false, {"[]", R"(["a","b"])", "null"}, {R"("a")", R"(["a",5])", "[null]"}},
+      {ArgKind::UInt32, true, {"0", "4294967295"}, {"null", "-1", "4294967296", "0.5", R"("1")"}},
+      {ArgKind::Bytes, true, {"[]", "[0,255]"}, {"null", "5", R"("x")", "[256]", "[null]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    const std::vector<app::Param> params{{"value", c.kind}};
+    for (const std::string& value : c.good) {
+      auto args = Args::read("t", R"({"value":)" + value + "}", params);
+      EXPECT_TRUE(args) << value << ": " << args.error();
+    }
+    for (const std::string& value : c.bad)
+      EXPECT_TRUE(refused(Args::read("t", R"({"value":)" + value + "}", params), "value")) << value;
+    auto missing = Args::read("t", "{}", params);
+    if (c.required) {
+      EXPECT_TRUE(refused(missing, "value"));
+    } else {
+      EXPECT_TRUE(missing) << missing.error();
+    }
+  }
+}
+
+TEST(ArgsKinds, AbsentIsNeitherEmptyNorFalse) {
+  const std::vector<app::Param> params{
+      {"note", ArgKind::OptionalText}, {"open", ArgKind::OptionalBool}, {"tags", ArgKind::OptionalStrings}};
+  auto args = Args::read("t", R"({"note":"","open":false,"tags":[]})", params);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->optional_text("note"), std::optional(std::string()));
+  EXPECT_EQ(args->optional_bool("open"), std::optional(false));
+  EXPECT_EQ(args->optional_strings("tags"), std::optional(std::vector<std::string>{}));
+  // In the last text a later null takes back a value given before it.
+  const char* const absent[] = {
+      "{}",
+      R"({"note":null,"open":null,"tags":null})",
+      R"({"note":"x","open":true,"tags":["a"],"note":null,"open":null,"tags":null})",
+  };
+  for (const char* text : absent) {
+    args = Args::read("t", text, params);
+    ASSERT_TRUE(args) << text << ": " << args.error();
+    EXPECT_FALSE(args->optional_text("note").has_value()) << text;
+    EXPECT_FALSE(args->optional_bool("open").has_value()) << text;
+    EXPECT_FALSE(args->optional_strings("tags").has_value()) << text;
+  }
+}
+
+TEST(ArgsKinds, TypedAccessGivesTheValueOrThrows) {
+  const std::vector<app::Param> params{{"name", ArgKind::Text},
+                                       {"names", ArgKind::Strings},
+                                       {"count", ArgKind::UInt32},
+                                       {"payload", ArgKind::Json},
+                                       {"bytes", ArgKind::Bytes}};
+  auto args = Args::read(
+      "t", R"({"name":"n","names":["b","a","b"],"count":4294967295,"payload":"p","bytes":[7]})", params);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->secret("name").view(), "n");
+  EXPECT_EQ(args->strings("names"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(args->uint32("count"), 4294967295u);
+  // A key outside the list, then keys of another kind: faults of the command's code.
+  EXPECT_THROW(args->text("other"), std::logic_error);
+  EXPECT_THROW(args->text("names"), std::logic_error);
+  EXPECT_THROW(args->text("bytes"), std::logic_error);
+  EXPECT_THROW(args->strings("name"), std::logic_error);
+  EXPECT_THROW(args->uint32("name"), std::logic_error);
+  EXPECT_THROW(args->boolean("count"), std::logic_error);
+  EXPECT_THROW(args->json("name"), std::logic_error);
+  EXPECT_THROW(args->bytes("payload"), std::logic_error);
 }
 
 TEST(ArgsPass, NumbersKeepTheirKinds) {
@@ -196,12 +309,18 @@
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->record<std::string>("config"), "Max");
   EXPECT_TRUE(args->node("config").is_object());
+  // Another type than the reader's, and a key outside the list.
+  EXPECT_THROW(args->record<int>("config"), std::logic_error);
+  EXPECT_THROW(args->record<std::string>("other"), std::logic_error);
   // Fetching the record and its node has not called the reader again.
   EXPECT_EQ(reads, 1);
   args = Args::read("t", R"({"config":{"name":5}})", params);
   ASSERT_FALSE(args);
   // The reader's own text is put behind the command and the key, so a reader need not name either.
-  EXPECT_EQ(args.error(), R"(invalid args for command "t": key "config": no name)");
+  EXPECT_EQ(args.error(), kPrefix + R"(key "config": no name)");
+  // No record at all is refused under the same key.
+  const char* const no_record[] = {"{}", R"({"config":null})", R"({"config":[]})", R"({"config":"Max"})"};
+  for (const char* text : no_record) EXPECT_TRUE(refused(Args::read("t", text, params), "config")) << text;
 }
 
 }  // namespace
